Several checks in the section navigation tests pass even when the behaviour they describe is broken. The test for new section images looks at the middle view alone and compares against the address of an image that may already be gone. A shaken click passes whether the sections go to the press or to the release. The click said to select a line hits one that is already selected. A typing field is said to keep the keys, yet no key is sent to it. Make these checks fail when the behaviour is wrong. The program stays as it is.

These tests describe what a user gets when moving the transverse sections, and several of them assert less than their comments say. I treat that as a logic fault in the tests: a check that holds whatever the program does gives false assurance. The program itself is not in question, so each sharper expectation has to follow from behaviour that the view headers already document.

The first fault is the image comparison in the click test and the wheel test. Both store `controller->middleTransverseView->curDCM()` in a raw `const DCMPix*` called `before`, move the sections, and expect the current pointer to differ. Nothing in the test keeps the old image alive. If the view drops it during the move, the allocator is free to hand the same address to a later image, and `EXPECT_NE` then fails although the image is new. Whether that happens depends on how many images are made per move and in which order, and a test should not rest on that.

The same comparison also covers too little. It reads the middle view, while a move is supposed to renew all three sections. The comment above `expectSectionsAt` even promises "a new image of it" for each view, but that helper compares positions and never touches an image. A top or bottom view that updated its position and kept its old picture would pass.

I solve both with a pair of fixture helpers. `sectionImages` collects `sharedCurDCM()` from the three views, so the earlier images stay alive while the caller holds the vector, and a different address then really means a different image. `expectNewSectionImages` compares the images shown now with that vector and also requires that there is an image at all. I keep this apart from `expectSectionsAt`, because that helper is also called where no move has happened, as with the wheel event of angle 0. Its comment now speaks of positions and of the curve the views hold.

The ends of the curve need care. With the middle section at 1.0, the bottom one lies at 1.0 plus the spacing divided by the curve's length, which is beyond the curve. I do not know that a picture is promised there, so an outer section whose `sectionPosition()` is below 0 or above 1 is skipped. The middle section is compared in every case, so the existing check loses nothing. For a wheel turn at the end, from 1.0 to 1.0, the top section is still compared: setting the position notifies on every set, and the window recomputes its sections on such a change.

The drag on the mark gets the same comparison for its first move, from the press near 0.3 to 0.45. There the test so far looks at positions, and a drag is where a stale picture would be most noticeable to a user.

The second fault is in the shaken click. The pointer is pressed at `at` and released 2 view pixels further along the curve, and the result is accepted within `3.0 * pixel` of `at`. Take `at` equal to 2 pixels from the start. If the sections go to the release they land at 4 pixels, and if they go to the press they land at 2 pixels. The distances from `at` are 2 and 0 pixels, so both pass, although the panoramic view documents that the release decides.

The new expectation is `at + shake * pixel` with a tolerance of one `pixel`. For the same input it is 4 pixels plus or minus 1, so the release passes and the press, 2 pixels off, fails. The accepted range lies inside the old one for that direction, so nothing is loosened. One pixel still leaves room for rounding while staying below the 2 pixels that separate the two answers.

I also shake the pointer the other way, towards the curve's start. Near the start that expects 0.0, and near the end a shake towards the end expects 1.0, so both limits are reached exactly rather than crossed. The horizontal offset is negated when the picture is mirrored, which keeps the sign of `shake` meaningful along the curve. The whole movement is 2 pixels across and 1 down, about 2.24 pixels, which is inside the view's click distance of 3. Each of these clicks should also tell the observer once, with the position that was set.

The third fault is the click on a line. The test draws the line by dragging, and a region that has just been finished is left selected, in mode 2. The click follows and the test expects the mode to differ from `ROIModeRest`, which is 0. That is true before the click is sent, so a click that did nothing would pass. I call `deselectAllROIs` first and assert that the mode is 0. A click that is ignored then leaves 0 and fails, while a working one makes the line the single selected region. The region count must stay the same too, so that drawing a second line cannot pass for selecting the first.

The rest of that test has the same looseness. The text and point clicks count one more region without asking which kind, so I compare the type of the new region with the tool number, as the two share their numbering. The polygon's clicks are at 0.1 and 0.15, well away from the mark at 0.5. A press 2 pixels beside the mark is the harder case, because without a polygon under way it would take hold of the sections. It must not start a section drag here.

I end that test with the counterpart: with the window level tool, a click on the same line at 0.75 does put the sections there. Without it, the earlier expectations could be met by a view that never moves the sections on a click over a region, whatever the tool. Selecting another tool finishes the polygon first, so the click is not taken as another polygon point. The check that nobody was told of a move comes before this step.

The last fault is the typing field. The comment says that it keeps the keys, but the test stops at the focus widget. I send a 7 and expect the field's text to be "7", then send Page Up and expect that the sections' observer hears nothing and that the field still has the focus. Page Up is the interesting key, since over a transverse view it moves the sections by ten steps.

An alternative for the images would be to compare pixel values instead of objects. I decided against it, because neighbouring sections of a synthetic volume may well have equal pixels, and a turn at the curve's end yields the same section by design. Identity of objects that are kept alive says exactly that a section was computed again, which is what the present pointer comparison was after.

@@ -63,7 +63,31 @@
         const DCMPix* pix = panoramic->curDCM();
         return panoramic->ConvertFromGL2NSView(QPointF(double(pix->pwidth()) * s, double(pix->pheight()) / 2.0));
     }
-    // The sections show their images at `s`: each view's own position and a new image of it.
+    std::vector<CPRTransverseView*> sectionViews() const {
+        return {controller->topTransverseView, controller->middleTransverseView, controller->bottomTransverseView};
+    }
+    // The images the sections show now, in the order of sectionViews. They are held, not just
+    // pointed to: an image made later cannot take the address of one of them.
+    std::vector<std::shared_ptr<DCMPix>> sectionImages() const {
+        std::vector<std::shared_ptr<DCMPix>> images;
+        for (const CPRTransverseView* view : sectionViews()) images.push_back(view->sharedCurDCM());
+        return images;
+    }
+    // The sections show other images than those of `before` (see sectionImages). An outer section
+    // that lies beyond an end of the curve is left out.
+    void expectNewSectionImages(const std::vector<std::shared_ptr<DCMPix>>& before) const {
+        const std::vector<CPRTransverseView*> views = sectionViews();
+        ASSERT_EQ(before.size(), views.size());
+        for (size_t i = 0; i < views.size(); ++i) {
+            const CPRTransverseView* view = views[i];
+            const double s = view->sectionPosition();
+            if (view->sectionType() != CPRTransverseView::Middle && (s < 0.0 || s > 1.0)) continue;
+            SCOPED_TRACE("image of section type " + std::to_string(view->sectionType()));
+            EXPECT_NE(view->curDCM(), nullptr);
+            EXPECT_NE(view->curDCM(), before[i].get());
+        }
+    }
+    // The sections lie at `s`: each view's own position, and that of the curves the views hold.
     void expectSectionsAt(double s) {
         const double length = controller->curvedPath()->bezierPath().length();
         const double ds = controller->curvedPath()->transverseSectionSpacing() / length;
@@ -106,7 +130,7 @@
         panoramic->setXFlipped(c.mirrored);
         controller->setToolIndex(c.tool);
         controller->curvedPath()->setTransverseSectionPosition(c.expected < 0.5 ? 0.6f : 0.4f);
-        const DCMPix* before = controller->middleTransverseView->curDCM();
+        const std::vector<std::shared_ptr<DCMPix>> before = sectionImages();
         told.clear();
         const size_t regions = panoramic->curRoiList().size();
         click(panoramic, panoramicPoint(c.clickAt));
@@ -114,7 +138,7 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_FLOAT_EQ(told.front(), position());
         expectSectionsAt(position());
-        EXPECT_NE(controller->middleTransverseView->curDCM(), before);
+        expectNewSectionImages(before);
         // The click drew nothing.
         EXPECT_EQ(panoramic->curRoiList().size(), regions);
     }
@@ -130,13 +154,27 @@
         const double pixel = 1.0 / double(panoramic->curDCM()->pwidth()) * std::fabs(panoramic->ConvertFromNSView2GL(QPointF(0, 0)).x() -
                                                                                        panoramic->ConvertFromNSView2GL(QPointF(1, 0)).x());
         for (const double at : {2.0 * pixel, 0.5, 1.0 - 2.0 * pixel}) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(mirrored ? "mirrored" : "as drawn").arg(at).toStdString());
-            controller->curvedPath()->setTransverseSectionPosition(at < 0.5 ? 0.6f : 0.4f);
-            const size_t regions = panoramic->curRoiList().size();
-            const QPointF p = panoramicPoint(at);
-            inputfx::drag(panoramic, p, p + QPointF(mirrored ? -2.0 : 2.0, 1.0));
-            EXPECT_NEAR(position(), at, 3.0 * pixel);
-            EXPECT_EQ(panoramic->curRoiList().size(), regions) << "the click drew nothing";
+            // View pixels from the press to the release, positive towards the curve's end.
+            for (const double shake : {2.0, -2.0}) {
+                SCOPED_TRACE(QStringLiteral("%1 %2, shaken by %3 px")
+                                 .arg(mirrored ? "mirrored" : "as drawn")
+                                 .arg(at)
+                                 .arg(shake)
+                                 .toStdString());
+                controller->curvedPath()->setTransverseSectionPosition(at < 0.5 ? 0.6f : 0.4f);
+                const std::vector<std::shared_ptr<DCMPix>> before = sectionImages();
+                told.clear();
+                const size_t regions = panoramic->curRoiList().size();
+                const QPointF p = panoramicPoint(at);
+                inputfx::drag(panoramic, p, p + QPointF(mirrored ? -shake : shake, 1.0));
+                // Where the button was released, not where it was pressed: those lie 2 px apart.
+                EXPECT_NEAR(position(), at + shake * pixel, pixel);
+                ASSERT_EQ(told.size(), 1u);
+                EXPECT_FLOAT_EQ(told.front(), position());
+                expectSectionsAt(position());
+                expectNewSectionImages(before);
+                EXPECT_EQ(panoramic->curRoiList().size(), regions) << "the click drew nothing";
+            }
         }
     }
     // Further than a click: the tool draws its line, the sections stay.
@@ -160,9 +198,11 @@
         const QPointF from = panoramicPoint(0.3) + QPointF(2.0, 0.0);
         sendMouse(panoramic, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         EXPECT_TRUE(panoramic->isDraggingSection());
+        const std::vector<std::shared_ptr<DCMPix>> atPress = sectionImages();
         sendMouse(panoramic, QEvent::MouseMove, panoramicPoint(0.45), Qt::NoButton, Qt::LeftButton);
         EXPECT_NEAR(position(), 0.45, 1e-4);
         expectSectionsAt(position());
+        expectNewSectionImages(atPress);
         sendMouse(panoramic, QEvent::MouseMove, panoramicPoint(1.3), Qt::NoButton, Qt::LeftButton);
         EXPECT_FLOAT_EQ(position(), 1.0f);
         sendMouse(panoramic, QEvent::MouseMove, panoramicPoint(0.6), Qt::NoButton, Qt::LeftButton);
@@ -234,21 +274,46 @@
     const ROIPtr line = panoramic->curRoiList().back();
     ASSERT_EQ(line->type(), ROITypeLength);
     told.clear();
+    // A line just drawn is selected already: only from rest does the click show that it selects.
+    panoramic->deselectAllROIs();
+    ASSERT_EQ(line->ROImode(), ROIModeRest);
+    const size_t drawn = panoramic->curRoiList().size();
     click(panoramic, panoramicPoint(0.75));
     EXPECT_NE(line->ROImode(), ROIModeRest);
+    const ROIList selected = panoramic->selectedROIs();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.front().get(), line.get());
+    EXPECT_EQ(panoramic->curRoiList().size(), drawn);
+    EXPECT_TRUE(told.empty());
     for (const auto& [tool, at] : {std::pair{int(DCMToolText), 0.2}, std::pair{int(DCMToolPoint2D), 0.4}}) {
         SCOPED_TRACE(tool);
         controller->setToolIndex(tool);
         const size_t regions = panoramic->curRoiList().size();
         click(panoramic, panoramicPoint(at));
-        EXPECT_EQ(panoramic->curRoiList().size(), regions + 1);
+        ASSERT_EQ(panoramic->curRoiList().size(), regions + 1);
+        // The tool's number is the type of the region it draws.
+        EXPECT_EQ(panoramic->curRoiList().back()->type(), long(tool));
     }
     controller->setToolIndex(DCMToolClosedPolygon);
     click(panoramic, panoramicPoint(0.1));
     click(panoramic, panoramicPoint(0.15));
     EXPECT_TRUE(panoramic->isDrawingPolygon());
+    // While the polygon is being drawn, even a press at the mark is one of its points.
+    const QPointF atMark = panoramicPoint(0.5) + QPointF(2.0, 0.0);
+    sendMouse(panoramic, QEvent::MouseButtonPress, atMark, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(panoramic->isDraggingSection());
+    sendMouse(panoramic, QEvent::MouseButtonRelease, atMark, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(panoramic->isDrawingPolygon());
     EXPECT_FLOAT_EQ(position(), 0.5f);
     EXPECT_TRUE(told.empty());
+
+    // It is the region tool that kept the sections, not the place: with a tool that draws no
+    // regions, a click on the same line puts them there.
+    controller->setToolIndex(DCMToolWindowLevel);
+    told.clear();
+    click(panoramic, panoramicPoint(0.75));
+    EXPECT_NEAR(position(), 0.75, 1e-4);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 // The wheel over any transverse view steps one hundredth of the curve per notch (turned away: to
@@ -272,7 +337,7 @@
         for (const Input& input : inputs) {
             SCOPED_TRACE(std::string(input.name) + " over section type " + std::to_string(view->sectionType()));
             controller->curvedPath()->setTransverseSectionPosition(float(input.from));
-            const DCMPix* before = controller->middleTransverseView->curDCM();
+            const std::vector<std::shared_ptr<DCMPix>> before = sectionImages();
             told.clear();
             if (input.key)
                 inputfx::pressKey(view, input.key);
@@ -285,7 +350,8 @@
                 continue;
             }
             ASSERT_EQ(told.size(), 1u);
-            EXPECT_NE(controller->middleTransverseView->curDCM(), before);
+            EXPECT_FLOAT_EQ(told.front(), position());
+            expectNewSectionImages(before);
         }
     }
     // Up and Down browse nothing in a transverse view: the sections stay.
@@ -354,6 +420,13 @@
     QEvent again(QEvent::Enter);
     QApplication::sendEvent(controller->middleTransverseView, &again);
     EXPECT_EQ(QApplication::focusWidget(), field);
+    // What is typed lands in the field, and a page key there moves no section.
+    told.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
+    EXPECT_EQ(field->text().toStdString(), "7");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(QApplication::focusWidget(), field);
     delete field;
 }
 
